The filter and running balance cases for Ledger Vouchers look only at Cash, whose balance stays in debit from start to finish. An account that opens in credit, or whose balance changes sides during the period, therefore has no written-out figures there, and those cases don't check the opening either. Please cover a creditor's account that goes from credit to debit and back, with and without a filter, and check the opening in these cases. Also show one payment from both accounts it posts to. Tests should be able to ask for any ledger's account directly. Existing expectations must stay.

The fixture's `query()` always sets `q.id = cash`, so a test that wants another account has to overwrite the id afterwards. The test that walks through pages over several months does this with `q.id = ledger`, and `NoSuchLedger` does it with 987654. The cases in `FilterAndRunningBalance` don't do it at all, so every expected row, total and closing there belongs to Cash.

That matters because Cash never leaves the debit side in those cases. It opens at 1,050.00 Dr and goes to 950.00, 750.00 and 450.00, all written with "Dr". A report that dropped the sign of the balance and always wrote "Dr" would satisfy the rows, totals and closings of all three cases. `fmt_dr_cr` promises " Cr" for a negative amount, but no expected text in that table contains it.

There is a second gap in the same loop. It compares the rows, the total and the first closing row, but it never looks at the lead row. A filter that wrongly changed the opening would go unnoticed there, provided the closing was still right. The opening is one of the figures that a filter must leave alone, so it belongs in the same table of expectations.

The receipt in `SetUp` already provides a suitable account. It debits Cash by 5000 paise and credits `c` by the same amount on 1-Apr, one day before the period starts. C therefore opens at 50.00 Cr without any extra preparation. What it lacks is postings inside the period, and I want those to leave the Cash figures untouched, so that the existing expectations remain valid character for character.

Three journals without a Cash line do that. On 6-Apr C is debited 20.00 against B, which takes it from 50.00 Cr to 30.00 Cr. On 7-Apr it is debited 70.00 against Bank, which moves it across to 40.00 Dr. On 8-Apr it is credited 100.00 against A, which brings it back to 60.00 Cr. The debits come to 90.00 and the credits to 100.00. The two sums differ on purpose, because equal ones would hide a swap of the two columns in the total.

I give each case a ledger and an expected opening instead of writing a second loop for C. The loop already cuts off the drill target, compares the sums and counts the headers, and all of that applies equally to a creditor. A copy of the loop could drift away from the first one over time. The opening is written as its Debit and Credit cells joined by a bar, so Cash expects `1,050.00|` and C expects `|50.00`. I compare only these two cells because the case is about the side and the amount, while the width of the lead row with a running column is a separate matter.

The filtered case shows best what is gained. Today the filter "bANk" on Cash gives the contra of 4-Apr with 750.00 Dr. With C as the ledger, the filter "bank" keeps only the journal of 7-Apr, and that row must read 40.00 Dr, because the hidden debit of 20.00 still counts. If the balance moved only with the rows that are shown, it would read 20.00 Dr instead. The closing must still be 60.00 Cr, although the one visible row is in debit.

With the filter "zzz" and no running column, C shows no rows, yet the total must still have 90.00 and 100.00 and the closing must have 60.00 in the Credit column. This is the counterpart of the third Cash case, which closes at 450.00 in the Debit column. A credit closing goes into the Credit column by the same rule that places a credit opening there, so I write the closing row out in full for all three C cases.

Choosing the ledger is best done through an overload of `query` that takes the id. The call without an argument remains and passes `cash`, so tests that want Cash read as they do now. A default argument can't do this, because a non-static member such as `cash` isn't allowed in one. Once the overload exists, the two places that overwrite `q.id` can state the ledger in the call itself, with the same resulting request. The comments on the fixture also need care: the receipt is now described as part of the opening of both Cash and C, and the sentence about the starting figure refers to Cash.

I also want one voucher seen from both of its accounts, because a reader of either account relies on the two agreeing. A payment of 250.00 on 3-Apr appears in Cash as `A`, with the amount under Credit, and in A's account as `Cash`, with the amount under Debit. The date, type, number and drill target are the same in both. A has no balance before the period, so its opening cells are blank, and the payment alone makes both its total and its closing 250.00 in debit.

I leave out a posting that brings the balance to exactly zero. `fmt_dr_cr` gives an empty text for zero, so such a row would end in a blank cell, and that question is separate from which side a balance stands on. I also don't combine a filter with a page, since how the two work together would have to be checked first and has nothing to do with debit and credit.

The checks that matter most are the two changes of side in C's unfiltered account, the 40.00 Dr on the only visible row under the "bank" filter, and the opening, total and closing, which must be the same for all three requests on C. The Cash cases keep their present rows, totals and closings and gain only the opening. The program itself needs no change: these are expectations of the report as it already works.

@@ -50,17 +50,21 @@
     // Cash opens at 1,000.00 Dr; a receipt of 50.00 on 1-Apr comes before the period.
     void SetUp() override {
         // 1,000.00 Dr here and the receipt of 50.00 below give the 1,050.00 Dr that query() opens
-        // with; the balances expected in the tests start from that figure.
+        // with; the balances expected of Cash in the tests start from that figure. The receipt
+        // also leaves C at 50.00 Cr.
         co.exec("UPDATE ledgers SET opening=100000 WHERE id=" + std::to_string(cash));
         save(kit::voucher(b, "Receipt", 20260401, {kit::line_of(cash, 5000), kit::line_of(c, -5000)}));
     }
 
-    // The Cash account from 2-Apr, one day after the receipt of SetUp, so that receipt is part of
-    // the opening and isn't listed as a row. Tests change single fields of the returned query.
-    RQuery query() {
+    // The Cash account, which most tests look at.
+    RQuery query() { return query(cash); }
+    // The account of one ledger from 2-Apr, one day after the receipt of SetUp, so that receipt is
+    // part of the opening of Cash and of C and isn't listed as a row. Tests change single fields
+    // of the returned query.
+    RQuery query(int64_t ledger) {
         RQuery q;
         q.kind = "ledger";
-        q.id = cash;
+        q.id = ledger;
         q.from = 20260402;
         q.to = 20260430;
         return q;
@@ -142,38 +146,80 @@
     EXPECT_EQ(rtext::row(t.sections[0].closing[0]), "0B |Closing Balance|||1,000.00|");
 }
 
-// A filter picks the rows to show but doesn't touch the sums. From 1,050.00 the balance goes to
-// 950.00, 750.00 and 450.00, and a row keeps its figure even when the rows before it are hidden.
+// A payment stands in both of its accounts: the same date, type, number and drill target, each
+// account naming the other, and the amount under Debit in A and under Credit in Cash.
+TEST_F(LedgerVouchers, OneVoucherInBothOfItsAccounts) {
+    const std::string drill = " -> voucher:" + std::to_string(payment(20260403, 25000));
+    const RTable credited = run_report(b, query());
+    const RTable debited = run_report(b, query(a));
+    EXPECT_EQ(rtext::rows(credited.sections[0]), (Lines{"0 3-Apr-26|A|Payment|1||250.00" + drill}));
+    EXPECT_EQ(rtext::rows(debited.sections[0]), (Lines{"0 3-Apr-26|Cash|Payment|1|250.00|" + drill}));
+    // A has no balance before the period, so the payment alone makes its total and its closing.
+    const RSection& s = debited.sections[0];
+    ASSERT_EQ(s.lead.size(), 1u);
+    EXPECT_EQ(rtext::row(s.lead[0]), "0B |Opening Balance||||");
+    EXPECT_EQ(rtext::row(s.total), "0B |Current Total|||250.00|");
+    EXPECT_EQ(rtext::row(s.closing[0]), "0B |Closing Balance|||250.00|");
+}
+
+// A filter picks the rows to show but doesn't touch the sums. In Cash the balance goes from
+// 1,050.00 to 950.00, 750.00 and 450.00, always in debit; in C it changes sides twice. A row keeps
+// its figure even when the rows before it are hidden.
 TEST_F(LedgerVouchers, FilterAndRunningBalance) {
     payment(20260403, 10000);
     save(kit::voucher(b, "Contra", 20260404, {kit::line_of(bank, 20000), kit::line_of(cash, -20000)}));
     payment(20260405, 30000);
 
+    // Three journals without a Cash line. They take C from 50.00 Cr to 30.00 Cr, 40.00 Dr and
+    // 60.00 Cr.
+    save(kit::voucher(b, "Journal", 20260406, {kit::line_of(c, 2000), kit::line_of(bee, -2000)}));
+    save(kit::voucher(b, "Journal", 20260407, {kit::line_of(c, 7000), kit::line_of(bank, -7000)}));
+    save(kit::voucher(b, "Journal", 20260408, {kit::line_of(a, 10000), kit::line_of(c, -10000)}));
+
     // The expected rows are written without their drill targets, which the loop cuts off. With
     // running set, the rows, the total and the closing have one cell more.
     struct Case {
         const char* id;
+        int64_t ledger;
         std::string filter;
         bool running;
+        std::string opening; // its Debit and Credit cells, joined by "|"
         Lines rows;
         std::string total;
         std::string closing;
     } cases[] = {
         {"1 no filter, running",
+         cash,
          "",
          true,
+         "1,050.00|",
          {"0 3-Apr-26|A|Payment|1||100.00|950.00 Dr", "0 4-Apr-26|Bank|Contra|1||200.00|750.00 Dr",
           "0 5-Apr-26|A|Payment|2||300.00|450.00 Dr"},
          "0B |Current Total||||600.00|",
          "0B |Closing Balance|||450.00||450.00 Dr"},
-        {"2 hidden lines still move the balance", "bANk", true, {"0 4-Apr-26|Bank|Contra|1||200.00|750.00 Dr"},
+        {"2 hidden lines still move the balance", cash, "bANk", true, "1,050.00|",
+         {"0 4-Apr-26|Bank|Contra|1||200.00|750.00 Dr"},
          "0B |Current Total||||600.00|", "0B |Closing Balance|||450.00||450.00 Dr"},
-        {"3 nothing matches: still closes at opening + debits - credits", "zzz", false, {},
+        {"3 nothing matches: still closes at opening + debits - credits", cash, "zzz", false, "1,050.00|", {},
          "0B |Current Total||||600.00", "0B |Closing Balance|||450.00|"},
+        {"4 from credit to debit and back",
+         c,
+         "",
+         true,
+         "|50.00",
+         {"0 6-Apr-26|B|Journal|1|20.00||30.00 Cr", "0 7-Apr-26|Bank|Journal|2|70.00||40.00 Dr",
+          "0 8-Apr-26|A|Journal|3||100.00|60.00 Cr"},
+         "0B |Current Total|||90.00|100.00|",
+         "0B |Closing Balance||||60.00|60.00 Cr"},
+        {"5 the one row shown is in debit, the closing in credit", c, "bank", true, "|50.00",
+         {"0 7-Apr-26|Bank|Journal|2|70.00||40.00 Dr"},
+         "0B |Current Total|||90.00|100.00|", "0B |Closing Balance||||60.00|60.00 Cr"},
+        {"6 nothing matches in an account in credit", c, "zzz", false, "|50.00", {},
+         "0B |Current Total|||90.00|100.00", "0B |Closing Balance||||60.00"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
-        RQuery q = query();
+        RQuery q = query(k.ledger);
         q.filter = k.filter;
         q.running = k.running;
         const RTable t = run_report(b, q);
@@ -186,6 +232,9 @@
             // whole text.
             rows.push_back(line.substr(0, line.find(" -> ")));
         }
+        // The opening is the whole account's too, whatever the filter hides.
+        ASSERT_EQ(s.lead.size(), 1u);
+        EXPECT_EQ(s.lead[0].cells[4] + "|" + s.lead[0].cells[5], k.opening);
         EXPECT_EQ(rows, k.rows);
         EXPECT_EQ(rtext::row(s.total), k.total);
         EXPECT_EQ(rtext::row(s.closing[0]), k.closing);
@@ -337,8 +386,7 @@
     for (int64_t ledger : {cash, bank})
         for (const auto& [from, to] : periods) {
             const Sum want = plain_sum(ledger, from, to);
-            RQuery q = query();
-            q.id = ledger;
+            RQuery q = query(ledger);
             q.from = from;
             q.to = to;
             q.running = true;
@@ -466,8 +514,7 @@
 // An id without a ledger gives the full frame with an empty name and blank amounts, and run_report
 // returns normally.
 TEST_F(LedgerVouchers, NoSuchLedger) {
-    RQuery q = query();
-    q.id = 987654;
+    const RQuery q = query(987654);
     EXPECT_EQ(rtext::table(run_report(b, q)), "Ledger Vouchers\n"
                                                "Ledger:    2-Apr-26 to 30-Apr-26\n"
                                                "[Date 2l|Particulars 6l|Vch Type 2l|Vch No. 2r|Debit 2r|Credit 2r]\n"
